The content benchmark takes command lines it cannot honour and runs anyway. `--mb 1G` means 1, `--cold yes` turns the cold runs off, an oversized count wraps round, and a last option without its value is ignored. `--help` even becomes a folder. The figures then describe a setup nobody asked for.

Refuse anything but whole numbers in a usable range (sizes from 1, percentages to 100, `--cold` 0 or 1), a missing value, and a DIR starting with a dash. Say what is wrong before touching the disk. A count of 0 should leave that group out; both at 0 is an error.

The option loop in `main` reads each value with `std::atoll` and rejects only what comes out negative. `std::atoll` stops at the first character it cannot use and has no way to report that. Text without leading digits becomes 0, and text with a trailing unit loses the unit. For a benchmark this is worse than a crash, because the run finishes and prints a plausible line about the wrong workload.

Two inputs show it. With `--mb 1G`, `v` is 1, so `c.Mb` is 1 and the large copies are 1 MB each, although the user meant a gigabyte. With `--cold yes`, `v` is 0, so `c.Cold` becomes false and the cold runs are switched off by a word that asks for them. Under the new lines, the first stops with `--mb takes a whole number from 1 to 1048576, not "1G"`. The second stops with the same sentence for `--cold`, whose range is 0 to 1.

Large numbers are the second hole. `c.Files = int(v)` narrows a 64-bit value, so `--files 4294967297` quietly becomes 1 file. `--read-kb` goes through `uint32_t(v)` in the same way, and it has a lower real limit as well: `ReadBytes` in `TContentOptions` is a 32-bit number of bytes, while the option counts kibibytes. The largest count that still fits after multiplying by 1024 is 4194303, so that is the maximum I give it.

The loop condition `i + 1 < argc` is the third hole. It steps in pairs, and a final argument without a partner ends the loop without a word. `DIR --runs` therefore runs with the default number of runs, and a stray word at the end is dropped too. The loop has to visit every name and complain when no value follows.

The first argument has a related problem. `main` takes `argv[1]` as the folder whatever it looks like, so `--help` on its own is made absolute and then handed to `create_directories`, after which the benchmark goes on with its defaults. I refuse a DIR that starts with a dash. Someone who really has such a folder can still write `./-name`, so nothing becomes unreachable.

For the parsing I prefer `std::from_chars` to `std::strtoll`. `std::strtoll` needs `errno` cleared and checked, an end pointer compared, and a separate test for the empty string. `std::from_chars` returns an error code and the stop position, and it reports overflow and empty text through the same code. It is also stricter, since it takes neither leading blanks nor a plus sign. That suits an option that is documented as a plain number.

Keeping the `if`/`else if` chain and adding a range test to each branch would work, but it would repeat the same check and message eight times. A small table holding the name, the minimum, the maximum and a setter puts each limit beside the option it belongs to. The error text can then state the range from that same table, so the two cannot drift apart. The setters are lambdas without captures, so a plain function pointer is enough to hold them.

I considered clamping out-of-range values instead of refusing them. Clamping would still measure something other than what was typed, which is the very fault I want to remove. The one adjustment I keep is `--runs 0`, which today counts as 1 through `std::max(1, int(v))`. It is harmless and someone may rely on it, so the setter does the same.

The limits need some care. The sizes in bytes are products of a count and a size, and they are later doubled for the free-space check. With at most 1000000 files of 1048576 MB, the product is about 1.1e18 bytes. The small group adds at most about 1.1e15, and twice the sum is still well below the 64-bit limit of about 1.8e19. These ceilings are far above any sensible run, so no reasonable command line loses anything. The percentage stops at 100, because a higher one has no meaning.

Zero needs a decision for each option. A size of 0 makes empty files, and comparing empty files measures nothing about reading contents, so `--mb` and `--small-kb` start at 1. A count of 0 is different, because it is a natural way to say that only the other group is wanted. Today it does not work that way: `Race` still calls `XxhSum(APaths)` with an empty list, and `xxhsum` without file names reads standard input. The run may then wait for input, or time a stream that has nothing to do with the benchmark.

I therefore make `Race` return at once when `APaths` is empty, before the unmeasured warm-up calls. One check there covers both the warm and the cold race of either group, whereas guarding the calls in `main` would need the same condition in several places. The two blocks that make the files also test the count. Otherwise a run with `--small 0` would print that it is making 0 files and leave a folder with only a marker in it.

If both counts are 0 there is nothing left to measure, and the run would print a heading with no results below it. I treat that as a wrong command line and report it together with the other option errors. The test has to come after the loop, because either option may appear in any position and a later one may override an earlier one.

Every refusal goes through one function, which prints the reason on standard error and then returns `Usage()`. The exit status therefore stays 2, as it is for an unknown option today. The checks all finish before `create_directories` runs, so a mistyped command leaves nothing on the disk. Since nothing here calls `std::atoll` any longer, `<cstdlib>` can probably go as well; the build will confirm that.

A check of this should pin down the refusals and the cases that must keep working. `--mb 1G`, `--cold yes`, `--cold 2`, `--files 4294967297`, `--read-kb 4194304`, an empty value, a trailing `--runs` and a lone `--help` should each exit with 2 and create no folder. `--read-kb 4194303` and `--runs 0` should still be accepted. `--small 0` with a few small large-group files should print results for the large group alone, and `--files 0 --small 0` should be refused.

@@ -6,6 +6,7 @@
 // Cold figures drop the page cache before each run (needs root; skipped otherwise).
 //   twinsweep-content-bench DIR [--files N] [--mb M] [--small N] [--small-kb K] [--same-percent P] [--runs R]
 //                           [--read-kb K] [--cold 0|1]
+// The values are whole numbers; a count (--files, --small) of 0 leaves that group out.
 // The files are made under DIR once and kept for later runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,12 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,8 @@
   double ours = 1e30, theirs = 1e30, ourCpu = 1e30, theirCpu = 1e30;
   uint64_t theirDisk = 0;
   TOurs last;
+  // A group left out: without file names xxhsum would read the standard input.
+  if (APaths.empty()) return;
   if (!ACold) {
     XxhSum(APaths);
     Compare(AConfig, ACopies);
@@ -214,36 +218,70 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it is meant.
+int BadArgument(const std::string& AReason) {
+  std::fprintf(stderr, "twinsweep-content-bench: %s\n", AReason.c_str());
+  return Usage();
+}
+
+// An option, the values the benchmark can work with, and where its value goes.
+struct TOption {
+  const char* Name;
+  int64_t Min;
+  int64_t Max;
+  void (*Set)(TConfig& AConfig, int64_t AValue);
+};
+
+// The limits of the counts and sizes keep every sum of bytes within 64 bits; that of
+// --read-kb keeps the size of a read, in bytes, within 32.
+const TOption CommandOptions[] = {
+    {"--files", 0, 1000000, [](TConfig& AConfig, int64_t AValue) { AConfig.Files = int(AValue); }},
+    {"--mb", 1, 1048576, [](TConfig& AConfig, int64_t AValue) { AConfig.Mb = AValue; }},
+    {"--small", 0, 1000000, [](TConfig& AConfig, int64_t AValue) { AConfig.Small = int(AValue); }},
+    {"--small-kb", 1, 1048576, [](TConfig& AConfig, int64_t AValue) { AConfig.SmallKb = AValue; }},
+    {"--same-percent", 0, 100, [](TConfig& AConfig, int64_t AValue) { AConfig.SamePercent = int(AValue); }},
+    {"--runs", 0, 1000000, [](TConfig& AConfig, int64_t AValue) { AConfig.Runs = std::max(1, int(AValue)); }},
+    {"--read-kb", 0, 4194303, [](TConfig& AConfig, int64_t AValue) { AConfig.ReadKb = uint32_t(AValue); }},
+    {"--cold", 0, 1, [](TConfig& AConfig, int64_t AValue) { AConfig.Cold = AValue != 0; }},
+};
+
+// AText as a number, when all of it is one from AMin to AMax.
+std::optional<int64_t> WholeNumber(const std::string& AText, int64_t AMin, int64_t AMax) {
+  int64_t value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < AMin || value > AMax) return std::nullopt;
+  return value;
+}
+
+// Reads the options after DIR into AConfig. Returns what is wrong with them, "" if nothing.
+std::string ReadOptions(int argc, char** argv, TConfig& AConfig) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(CommandOptions), std::end(CommandOptions),
+                                     [&](const TOption& AOption) { return name == AOption.Name; });
+    if (option == std::end(CommandOptions)) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const auto value = WholeNumber(argv[i + 1], option->Min, option->Max);
+    if (!value)
+      return name + " takes a whole number from " + std::to_string(option->Min) + " to " +
+             std::to_string(option->Max) + ", not \"" + argv[i + 1] + "\"";
+    option->Set(AConfig, *value);
+  }
+  if (AConfig.Files == 0 && AConfig.Small == 0) return "--files and --small are both 0: nothing to compare";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  if (argv[1][0] == '-') return BadArgument(std::string("DIR must come first, not ") + argv[1]);
   TConfig c;
+  const std::string wrong = ReadOptions(argc, argv, c);
+  if (!wrong.empty()) return BadArgument(wrong);
   c.Dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
   if (c.Dir.size() > 1 && c.Dir.back() == '/') c.Dir.pop_back();
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string k = argv[i];
-    const long long v = std::atoll(argv[i + 1]);
-    if (v < 0) return Usage();
-    if (k == "--files")
-      c.Files = int(v);
-    else if (k == "--mb")
-      c.Mb = v;
-    else if (k == "--small")
-      c.Small = int(v);
-    else if (k == "--small-kb")
-      c.SmallKb = v;
-    else if (k == "--same-percent")
-      c.SamePercent = int(v);
-    else if (k == "--runs")
-      c.Runs = std::max(1, int(v));
-    else if (k == "--read-kb")
-      c.ReadKb = uint32_t(v);
-    else if (k == "--cold")
-      c.Cold = v != 0;
-    else
-      return Usage();
-  }
   std::filesystem::create_directories(c.Dir);
 
   // Keep well clear of a full disk: shrink the large copies when space is short.
@@ -258,7 +296,7 @@
   const std::string bigDir = c.Dir + "/big-" + std::to_string(c.Files) + "x" + std::to_string(c.Mb) + "M";
   std::vector<std::string> bigPaths;
   for (int i = 0; i < c.Files; ++i) bigPaths.push_back(bigDir + "/d" + std::to_string(i) + "/copy.bin");
-  if (!std::filesystem::exists(bigDir + "/done")) {
+  if (c.Files > 0 && !std::filesystem::exists(bigDir + "/done")) {
     std::printf("making %d files of %lld MB in %s ...\n", c.Files, (long long)c.Mb, bigDir.c_str());
     for (const auto& p : bigPaths)
       if (!MakeFile(p, bigSize, 42)) return std::fprintf(stderr, "cannot write %s\n", p.c_str()), 1;
@@ -272,7 +310,7 @@
                                "K-" + std::to_string(c.SamePercent);
   std::vector<std::string> smallPaths;
   for (int i = 0; i < c.Small; ++i) smallPaths.push_back(smallDir + "/d" + std::to_string(i) + "/copy.bin");
-  if (!std::filesystem::exists(smallDir + "/done")) {
+  if (c.Small > 0 && !std::filesystem::exists(smallDir + "/done")) {
     std::printf("making %d files of %lld KiB in %s ...\n", c.Small, (long long)c.SmallKb, smallDir.c_str());
     for (int i = 0; i < c.Small; ++i) {
       const bool same = (i % 100) < c.SamePercent;
